The routine tests mostly follow routines that wait for something still to come and then finish by themselves. They say little about the edges: a wait for zero or negative seconds, several physics steps inside one frame, waiting on an empty routine, or on a handle that is empty, finished or stopped. Stopping a routine from outside while it is nested, destroying only the host component, and an exception in the first step are not pinned down either. The exception test also never checks that another routine survives. Please cover these cases, so that a scheduler change cannot break them unnoticed.

These tests are the place where the timing rules of routines are written down as checks. Apart from the several physics steps in one frame, the cases I look at here have one thing in common: a wait is already over when it begins, or a routine ends in some way other than running through its body. A scheduler can easily get such a case wrong while the ordinary path still works. The result would be a routine that hangs or a coroutine frame that stays allocated.

The exception test shows the gap most clearly. Its name is `ExceptionStopsOnlyThatRoutine`, yet it starts a single routine, steps one frame, and checks that the handle no longer runs and that the message is in the log. If the scheduler abandoned the rest of its pass after a throw, those two checks would still hold. The word "Only" in the name therefore has no check behind it.

I want a second routine in that test, started after the throwing one, so that it probably comes later in the same pass. `Child` already fits, because it logs "child start", waits one frame and logs "child end". After the single `StepFrame(0)`, `log.back()` must be "child end". With a pass cut short by the throw, it would still be "child start", and the new check would fail.

An exception before the first wait takes a different way in, since the first step runs inside `StartRoutine` and not inside `StepFrame`. A separate test throws at once, then expects the call to return normally, the handle not to be running and the text "Bad first step" to be captured. The body needs a `co_return` after the throw, because without a coroutine keyword the lambda would be an ordinary function. As I am adding another `std::runtime_error`, I also include `<stdexcept>` directly.

For timed waits the interesting values are 0 and -1. The target time of such a wait is probably the current time plus the given seconds, so at time 0 the targets are 0 and -1, and both are due from the start. The awaiter always suspends, however, so neither routine may get past its wait inside `StartRoutine`. I check that the log is empty after both starts and holds two "waited" entries after one frame of 0.01.

I use 0.01 and not 0 for that frame on purpose. With a frame of 0 the clock would stay exactly on the target of the zero wait, and the test would then also decide whether the comparison includes equality. That is a finer question than the one I want to settle, which is that a wait without length costs one frame and does not hang.

Physics waits have an edge of their own, because one long frame can contain several physics steps. Routines waiting for a physics step are resumed after each step, not once per frame. A routine that waits three times in a loop should therefore finish within one long frame. If resuming were done once per frame, the log would hold one entry where three are expected.

The numbers for that test work out as follows. A first frame of 0.01 is shorter than the default step of 0.02, so no step runs and the log must be empty. The next frame of 0.1 allows at least four steps, also with the catch-up cap of 0.1 per frame, and the loop needs three. The expected log is "physics:1", "physics:2", "physics:3". I do not check the total number of steps, since it depends on the cap and on rounding.

Stopping from outside deserves a nested case. When the parent waits on a child, the frame that is suspended in a timed wait is the child's, while the handle belongs to the whole routine. Releasing only one of the two would leak the other. I put a `Probe` in each frame, stop the routine while the child sits in `Seconds(100)`, and expect both flags to be set, the handle not to be running, and `reached` to stay false.

`Probe` exists today as a local struct in `RoutinesEndWithTheirHost`, where other tests cannot use it. Copying it would be the smaller step, but three uses of the same four lines argue for one definition. I move it unchanged to namespace scope, ahead of the tests that need it. The existing host test keeps its lambda and its checks, and the name `Probe` simply resolves to the shared struct.

Waiting on an empty `Routine` is the one case that must not cost a frame. The nested awaiter reports ready when it has no child, so the parent goes straight on. The test awaits `Routine()` and expects "after empty" in the log before any frame is stepped. An awaiter that tried to resume a null handle would probably crash there, so the check guards a condition that is easy to lose in a rewrite.

Handles behave differently from empty routines, because waiting on a handle is a polled condition. An empty handle and a handle whose routine finished inside `StartRoutine` both satisfy it at once, yet the waiter still suspends first. I therefore expect both flags to be false right after the start and true after one frame. `WaitsOn` takes the handle by value, so the default-constructed one can be passed without lifetime trouble.

A stopped routine is the third way for a handle to have nothing left to run, and the one where a waiter could hang for good. The other routine sits in `Seconds(100)`, so it cannot end by itself within the test. After one frame the waiter must still be waiting. After `Stop` I step twice before checking, so that the result does not depend on whether the waiter sees the end in the first pass or in the next one.

Finally, `RoutinesEndWithTheirHost` destroys the whole game object, although the host of a routine is the component. I add a case that destroys only the component, expects the frame to be released after one step, and checks through `GameObject::Find` that the object is still there. I keep all of this to behaviour that the interface promises. `Running` and `Stop` on a default-constructed handle stay out, because I would first have to check what they are meant to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
   EXPECT_FALSE(h.Running());
 }
 
+TEST_F(RoutineTest, SecondsOfZeroOrLessEndInTheNextFrame) {
+  auto r = [](std::vector<std::string>& log, double seconds) -> Routine {
+    co_await Seconds(seconds);
+    log.push_back("waited");
+  };
+  host->StartRoutine(r(log, 0));
+  host->StartRoutine(r(log, -1));
+  EXPECT_TRUE(log.empty());  // a wait without length still suspends
+  world.StepFrame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"waited", "waited"}));
+}
+
+TEST_F(RoutineTest, EachPhysicsStepOfAFrameResumesItsWaiters) {
+  auto r = [](std::vector<std::string>& log) -> Routine {
+    for (int i = 0; i < 3; ++i) {
+      co_await NextPhysicsStep();
+      log.push_back("physics:" + std::to_string(Time::physicsStepCount()));
+    }
+  };
+  RoutineHandle h = host->StartRoutine(r(log));
+  world.StepFrame(0.01f);  // no physics step
+  EXPECT_TRUE(log.empty());
+  // At least four steps of 0.02 fit into this frame, more than the three waits need.
+  world.StepFrame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"physics:1", "physics:2", "physics:3"}));
+  EXPECT_FALSE(h.Running());
+}
+
 TEST_F(RoutineTest, UnscaledSecondsIgnoreTimeScale) {
   bool done = false;
   // done is a parameter and not a capture: parameters are stored in the coroutine frame, while
@@ -106,6 +135,38 @@
   h.Stop();  // stopping a finished routine is harmless
 }
 
+// A local of a coroutine that tells when the coroutine frame is released.
+struct Probe {
+  bool* freed;
+  ~Probe() { *freed = true; }
+};
+
+Routine Held(bool* freed, bool& reached) {
+  Probe p{freed};
+  co_await Seconds(100);
+  reached = true;
+}
+
+Routine HeldParent(bool* freed, bool* childFreed, bool& reached) {
+  Probe p{freed};
+  co_await Held(childFreed, reached);
+  reached = true;
+}
+
+TEST_F(RoutineTest, StopFromOutsideReleasesNestedFrames) {
+  bool freed = false, childFreed = false, reached = false;
+  RoutineHandle h = host->StartRoutine(HeldParent(&freed, &childFreed, reached));
+  world.StepFrame(0);
+  EXPECT_TRUE(h.Running());
+  EXPECT_FALSE(freed || childFreed);
+  h.Stop();
+  world.StepFrame(0);
+  EXPECT_FALSE(h.Running());
+  EXPECT_TRUE(childFreed);  // the wait was the child's, but the whole routine ends
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(reached);
+}
+
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child start");
   co_await NextFrame();
@@ -125,6 +186,16 @@
   // resume.
   world.StepFrame(0);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
+}
+
+TEST_F(RoutineTest, WaitingOnAnEmptyRoutineGoesStraightOn) {
+  auto r = [](std::vector<std::string>& log) -> Routine {
+    co_await Routine();
+    log.push_back("after empty");
+  };
+  RoutineHandle h = host->StartRoutine(r(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"after empty"}));  // no frame was needed
+  EXPECT_FALSE(h.Running());
 }
 
 Routine WaitsOn(RoutineHandle other, bool& resumed) {
@@ -166,11 +237,33 @@
   EXPECT_TRUE(got);
 }
 
+TEST_F(RoutineTest, WaitingOnAnEmptyOrFinishedHandleTakesOneFrame) {
+  auto instant = []() -> Routine { co_return; };
+  RoutineHandle finished = host->StartRoutine(instant());
+  EXPECT_FALSE(finished.Running());
+  bool afterEmpty = false, afterFinished = false;
+  host->StartRoutine(WaitsOn(RoutineHandle(), afterEmpty));
+  host->StartRoutine(WaitsOn(finished, afterFinished));
+  EXPECT_FALSE(afterEmpty || afterFinished);  // handles are polled by the frame loop
+  world.StepFrame(0);
+  EXPECT_TRUE(afterEmpty);
+  EXPECT_TRUE(afterFinished);
+}
+
+TEST_F(RoutineTest, WaitingOnAStoppedRoutineEnds) {
+  bool freed = false, reached = false, resumed = false;
+  RoutineHandle other = host->StartRoutine(Held(&freed, reached));
+  host->StartRoutine(WaitsOn(other, resumed));
+  world.StepFrame(0);
+  EXPECT_FALSE(resumed);
+  other.Stop();
+  world.StepFrame(0);
+  world.StepFrame(0);  // the waiter may see the end one pass later
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(reached);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirHost) {
-  struct Probe {
-    bool* freed;
-    ~Probe() { *freed = true; }
-  };
   bool freed = false, reached = false;
   auto r = [](bool* freed, bool& reached) -> Routine {
     Probe p{freed};
@@ -184,6 +277,17 @@
   EXPECT_FALSE(reached);
 }
 
+TEST_F(RoutineTest, DestroyingOnlyTheComponentEndsItsRoutines) {
+  bool freed = false, reached = false;
+  GameObject* object = host->gameObject();
+  host->StartRoutine(Held(&freed, reached));
+  Destroy(host);
+  world.StepFrame(0);
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(GameObject::Find("host"), object);  // the object itself stays
+}
+
 TEST_F(RoutineTest, ExceptionStopsOnlyThatRoutine) {
   LogCapture capture;
   auto bad = []() -> Routine {
@@ -191,9 +295,22 @@
     throw std::runtime_error("Cannot write value again");
   };
   RoutineHandle h = host->StartRoutine(bad());
+  host->StartRoutine(Child(log));  // due in the same frame as the throw
   world.StepFrame(0);
   EXPECT_FALSE(h.Running());
   EXPECT_TRUE(capture.Contains("Cannot write value again"));
+  EXPECT_EQ(log.back(), "child end");
+}
+
+TEST_F(RoutineTest, ExceptionInTheFirstStepStaysInsideStartRoutine) {
+  LogCapture capture;
+  auto bad = []() -> Routine {
+    throw std::runtime_error("Bad first step");
+    co_return;  // makes the lambda a coroutine
+  };
+  RoutineHandle h = host->StartRoutine(bad());
+  EXPECT_FALSE(h.Running());
+  EXPECT_TRUE(capture.Contains("Bad first step"));
 }
 
 }  // namespace
